The recovery of an interrupted rollback is tested only from a journal in the commit state. Also cover a rollback stopped after its journal was marked done, with the added files still under their aside names. Recovery must remove those files, never bring them back.

The rows of `Case` vary whether a staged file is lost and how many added files were moved aside, but none says which state the journal is in. The loop takes the journal from `Journal()` and sets only `Rollback` on it, so every row probably runs with the commit state that this helper gives. A rollback's journal also passes through `Done`. There, every swap and move is already on the disk, and what remains is to remove the old contents and the files moved aside. That last part concerns entries that a plain update's journal does not have, so a done rollback deserves a row of its own.

I prefer a state column in this table to a separate test. The loop already builds the two added files and their entries, and it sets up the swaps and the moves. The existing expectations for a completed rollback probably fit the done state as they are, because the outcome is the same. I give every row its state explicitly instead of a default, so that each row reads as a full description of the moment of the kill. The loop then copies the row's state into the journal next to `Rollback`, before the entries for the added files are appended.

Take "swapped, both moved aside", which has `loseStaged` false, `movedAside` 2 and the expected result `TRecovery::Completed`. It keeps these values and now names `TUpdateJournal::Commit`, so it still describes the same situation. The new row has the same three values with `TUpdateJournal::Done`. Today no row can express that difference; with the column, the same files on disk are recovered from both states.

The done state only makes sense with no staged file lost and both added files moved aside, so I add that one combination and no done row that expects `RolledBack`. The row should pin down that the recovery finishes the removal and does not treat the aside names as something to restore. The comment above the test has to mention the done state as well.

@@ -217,20 +217,23 @@
 
 // A rollback's commit: the files that the update added are moved aside in the
 // journal after the swaps. Recovered, it is completed (they go) or undone
-// (they come back), and the recovery names the rollback.
+// (they come back), and the recovery names the rollback. Marked done, it is
+// past undoing: the files moved aside are only left to remove.
 TEST_F(CommitTest, RecoveryOfARollbackMovesTheAddedFilesWithTheRest) {
     struct Case {
         const char* name;
+        TUpdateJournal::TState state;  // what the journal says at the kill
         bool loseStaged;   // the second staged file is lost: the rollback cannot be completed
         int movedAside;    // the files to go that were moved aside before the kill
         TRecovery want;
     };
     const std::vector<Case> cases = {
-        {"swapped, nothing moved aside", false, 0, TRecovery::Completed},
-        {"swapped, one of two moved aside", false, 1, TRecovery::Completed},
-        {"swapped, both moved aside", false, 2, TRecovery::Completed},
-        {"a staged file lost, nothing moved aside", true, 0, TRecovery::RolledBack},
-        {"a staged file lost, both moved aside", true, 2, TRecovery::RolledBack},
+        {"swapped, nothing moved aside", TUpdateJournal::Commit, false, 0, TRecovery::Completed},
+        {"swapped, one of two moved aside", TUpdateJournal::Commit, false, 1, TRecovery::Completed},
+        {"swapped, both moved aside", TUpdateJournal::Commit, false, 2, TRecovery::Completed},
+        {"marked done, both still under their aside names", TUpdateJournal::Done, false, 2, TRecovery::Completed},
+        {"a staged file lost, nothing moved aside", TUpdateJournal::Commit, true, 0, TRecovery::RolledBack},
+        {"a staged file lost, both moved aside", TUpdateJournal::Commit, true, 2, TRecovery::RolledBack},
     };
     for (const Case& c : cases) {
         fs::remove_all(Host("C:\\App"));
@@ -239,6 +242,7 @@
         P.WriteFile(Folder + "d.txt", "added d");
         P.WriteFile(Folder + "sub\\e.txt", "added e");
         TUpdateJournal j = Journal();
+        j.State = c.state;
         j.Rollback = true;
         for (const std::string& added : {Folder + "d.txt", Folder + "sub\\e.txt"}) {
             TJournalEntry e;
